Several checks in the current item tests say too little when they fail. The field code round trip stops at the first wrong position and never names the code, so one bad entry looks the same as a shifted table. The emptiness checks on the run field and on out-of-range positions hide the text that was found. A failed position lookup gives bare numbers, and the pause test cannot tell an early return from blocked events. Make these failures explain themselves from the test log alone, with the checks as strict as today and passing runs as quiet.

The weakness is in what these tests print, not in what they check. In the loop of `everyCodeOnce`, `QVERIFY(code.size() >= 1 && code.size() <= 3)` reports only that the expression is false, without the position or the code. The `QCOMPARE` after it does print two numbers, the actual and the expected position, but not the text that was looked up. Both macros return from the test function on failure, so nothing after the first wrong position is examined.

That early return costs the most information. If one entry is wrong, the log shows one mismatch. If every entry from some position onwards is shifted, the log also shows one mismatch, for the first of them. These are different mistakes in the table, and a person reading the log has to rerun the test with extra output to separate them. I therefore want the loop to go through the whole table, warn about each wrong position, and fail once at the end.

As an example, suppose positions 7 and 8 both held `M1` and the lookup returned the first match. Today the test stops at position 8 with an actual value of 7 and an expected value of 8. With the new lines it logs `position 8 ("M1"): 2 characters, read back as position 7 ("M1")`, which makes the duplicate obvious. It then fails with `1 of 36 positions are wrong, see the warnings above`, provided the rest of the table is right.

I considered joining the faults into one long `QVERIFY2` message. A shifted table could produce dozens of entries, and Qt Test probably truncates very long failure messages, so the end of the list could be lost. A `qWarning` per position avoids that and puts each fault on its own line in the test log. Turning the loop into data rows would also report each position separately, but the `codes` set is filled across the whole loop and compared with 36 afterwards, so the single function fits better.

The strictness of the loop has to stay as it is. A position counts as faulty when the code length is outside 1 to 3 or when the lookup does not return the same position, which are exactly the two conditions checked now. `QVERIFY2(faulty == 0, ...)` then fails whenever either of the old macros would have failed. The comparison of `codes.size()` with 36 stays after it, so a table of another length is still caught even if every entry in it reads back correctly.

In `fieldCodes`, the first comparison prints the returned and the expected position as integers. For a code such as `n` with expected position 0, a lookup that wrongly ignored case might return 1, and the log would show 1 against 0. What I want to know is which code it was confused with. If position 1 holds `N`, the new message reads `"n" is taken for position 1 ("N"), expected no field code`. The condition is still plain equality of the two positions, and the `isFieldCode` comparison below it stays as it is.

Both tests need a position described together with its code, so I put that in one small function in an anonymous namespace instead of repeating the formatting. It treats 0 separately, because 0 is the lookup's answer for text that is no field code. For any other number it asks `FieldCodes::code`. If a broken lookup returned a number beyond the table, the description would show that number with empty quotes, which is still useful. Keeping the function outside the test class also means that it has nothing to do with the test slots.

Three emptiness checks have a simpler remedy. `QVERIFY(item.runField.isEmpty())` and the two checks on `code(0)` and `code(37)` only report a false expression. Comparing with `QString()` through `QCOMPARE` accepts the same values, since a null and an empty `QString` compare equal, and it prints the offending text in quotes. That matters for the run field in particular: its comment distinguishes empty from a blank, and a single space inside quotes can be recognised in the log.

In `pauseKeepsEventsRunning`, `QVERIFY(ran)` fails in the same way whether the pause returned at once or waited its full time without handling events. I measure the call with a `QElapsedTimer` and include the elapsed milliseconds in the message, next to the requested 50. A result near 0 points to an early return, and a result near 50 points to blocked events. I do not assert on the elapsed time, because a loaded machine can stretch a pause and that would make the test fail for no fault in the program.

No new test case is needed, since the expectations are unchanged and only their reporting improves. On a passing run the loop issues no warning and the failure texts are not printed, so the log stays as quiet as before. The additional includes are `QDebug` for the warning and `QElapsedTimer` for the measurement. To see the messages, it is enough to change an expected value temporarily on a local build and read the log.

@@ -4,11 +4,27 @@
 #include "base/CurrentItem.h"
 #include "label/FieldCodes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 
 using namespace barlink;
+
+namespace {
+
+// For failure messages: a position together with the code the table holds there.
+QString described(int position)
+{
+    if (position == 0)
+        return QStringLiteral("no field code");
+    return QStringLiteral("position %1 (\"%2\")")
+        .arg(position)
+        .arg(label::FieldCodes::code(position));
+}
+
+} // namespace
 
 class tst_CurrentItem : public QObject
 {
@@ -21,7 +37,7 @@
     void resetKeepsTheLabelContext()
     {
         base::CurrentItem item;
-        QVERIFY(item.runField.isEmpty()); // before the first reset: empty, not a blank
+        QCOMPARE(item.runField, QString()); // before the first reset: empty, not a blank
         item.programComment = QStringLiteral("DOOR");
         item.runFieldFixed = true;
         item.lastProgramName = QStringLiteral("LAST.CNC");
@@ -50,22 +66,36 @@
     {
         QFETCH(QString, code);
         QFETCH(int, position);
-        QCOMPARE(label::FieldCodes::position(code), position);
+        const int found = label::FieldCodes::position(code);
+        QVERIFY2(found == position,
+                 qPrintable(QStringLiteral("\"%1\" is taken for %2, expected %3")
+                                .arg(code, described(found), described(position))));
         QCOMPARE(label::FieldCodes::isFieldCode(code), position != 0);
     }
 
     void everyCodeOnce()
     {
         QSet<QString> codes;
+        int faulty = 0;
         for (int p = 1; p <= label::FieldCodes::Count; ++p) {
             const QString code = label::FieldCodes::code(p);
-            QVERIFY(code.size() >= 1 && code.size() <= 3);
-            QCOMPARE(label::FieldCodes::position(code), p);
+            const int found = label::FieldCodes::position(code);
+            const bool sized = code.size() >= 1 && code.size() <= 3;
+            // Goes on after a fault: the log then tells one bad entry from a shifted table.
+            if (!sized || found != p) {
+                qWarning("%s: %d characters, read back as %s", qPrintable(described(p)),
+                         static_cast<int>(code.size()), qPrintable(described(found)));
+                ++faulty;
+            }
             codes.insert(code);
         }
+        QVERIFY2(faulty == 0,
+                 qPrintable(QStringLiteral("%1 of %2 positions are wrong, see the warnings above")
+                                .arg(faulty)
+                                .arg(label::FieldCodes::Count)));
         QCOMPARE(codes.size(), 36);
-        QVERIFY(label::FieldCodes::code(0).isEmpty());
-        QVERIFY(label::FieldCodes::code(37).isEmpty());
+        QCOMPARE(label::FieldCodes::code(0), QString());
+        QCOMPARE(label::FieldCodes::code(37), QString());
     }
 
     void pauseLengths_data()
@@ -88,8 +118,16 @@
         app::EventLoopPacer pacer;
         bool ran = false;
         QTimer::singleShot(1, [&] { ran = true; });
-        pacer.pause(0.05f);
-        QVERIFY(ran);
+        const float seconds = 0.05f;
+        QElapsedTimer timer;
+        timer.start();
+        pacer.pause(seconds);
+        const qint64 elapsed = timer.elapsed();
+        // The time taken tells a pause that returned early from one that blocked the events.
+        QVERIFY2(ran,
+                 qPrintable(QStringLiteral("no timer event in a pause of %1 ms, which took %2 ms")
+                                .arg(app::EventLoopPacer::milliseconds(seconds))
+                                .arg(elapsed)));
     }
 };
 
